In the data table for mktool write --only, each row states its expected result as a bare exit status and a bare true or false, with the list of chosen changes between them. A reader has to count columns to see that "dry run" differs from an ordinary write, and a row could claim status 2 together with writes, which makes no sense. Each row should say in words whether the command writes, only lists, or is refused. The same commands must still be checked against the same exit statuses and the same expectation about write requests.

The data function declares four columns: options, status, chosen and writes. Of these, status and writes both describe how the command ends, yet they are two unrelated values with chosen between them. The row "a control" ends in 0, a list and true, while "dry run" ends in 0, a list and false. Nothing at the row says what the number or the bool means, so I have to go back to the addColumn calls to read it.

The two values are not independent either. The rows use three combinations: status 0 with writes, status 0 without writes, and status 2 without writes. The fourth combination, status 2 with writes, contradicts what the test says about a refused command, but the present columns accept it as readily as the others. The real information in a row is one choice among three outcomes, so I want one column that holds that choice.

I use a scoped enum, TOutcome, with Written, DryRun and Refused. Each enumerator carries a short comment giving its exit status and whether write requests are expected, so the mapping is stated in one place. The enum stands at file scope above the test class and is registered with Q_DECLARE_METATYPE, because QTest stores column values by metatype. If the Qt version in use registers such types by itself, the macro does no harm.

There are two other ways I considered. Named constants for the status and the bool would make the rows readable, but they would still allow the contradictory pair. Dropping writes and deriving it from the options, for instance by looking for --dry-run, would put a guess about the tool's behaviour into the test body, where an expectation should be stated by the row. The enum keeps the expectation in the row and removes only the redundancy.

In the test body, I fetch outcome in place of the two old values and compute writes as outcome == TOutcome::Written. Keeping a local with that name means the comparison on WriteRequests, and any later check that reads writes, works unchanged. The exit code is compared with 2 for Refused and with 0 otherwise. The comment above the WriteRequests check speaks of the writes column, which no longer exists, so it has to refer to the outcome instead.

Take "dry run" as an example. Today the row supplies status 0 and writes false, so the test expects exit code 0 and an empty list of write requests. With TOutcome::DryRun, the comparison with Refused is false and gives 0, and the comparison with Written is false and gives writes false. For "unknown name", today's values are 2 and false; TOutcome::Refused gives 2 and false as well. The rows that carry 0 and true become Written, which gives exactly 0 and true.

The chosen column needs a more careful description. Its comment calls these the names expected to be written, but "dry run" puts HotMenus there while expecting no write at all. What the column really holds is the changes that the command picks, whether it writes them or just lists them, so I word the comment that way. The two refused rows keep their empty lists, because a refused command picks nothing.

The tests should pin down exactly what they do now: seven rows with the same tags, the same options and the same chosen lists. The tags matter because the body also uses the current tag to name the settings file and the data folder, so I leave them alone. No check is dropped, and each derived value equals the one the row used to spell out. A future row for another refused spelling then needs just its options, Refused and an empty list, and it cannot pair a refusal with writes by accident.

@@ -10,6 +10,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// How a command is expected to end. Its exit status and whether any write request may reach the
+// simulator both follow from this.
+enum class TOutcome {
+    Written, // status 0, the chosen changes are written
+    DryRun,  // status 0, the chosen changes are listed but no write request is sent
+    Refused, // status 2, no write request is sent
+};
+Q_DECLARE_METATYPE(TOutcome)
+
 // Dir is shared by all rows; each row names its settings file and its data folder after its data
 // tag, so rows never see each other's files.
 class TestMktoolWriteOnly : public QObject {
@@ -18,37 +27,39 @@
     QTemporaryDir Dir;
 
 private slots:
-    // Columns: the extra options, the expected exit status, the change names expected to be
-    // written, and whether any write request may reach the simulator.
+    // Columns: the extra options, how the command is expected to end, and the names of the
+    // changes it picks, whether it writes them or only lists them.
     void onlyTheNamedChangesAreWritten_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<TOutcome>("outcome");
         QTest::addColumn<QStringList>("chosen");
-        QTest::addColumn<bool>("writes");
         const QStringList all = {"seVelocityLimit", "HotMenus", "TripSettings"};
-        QTest::newRow("a control") << QStringList{"--only", "seVelocityLimit"} << 0
-                                   << QStringList{"seVelocityLimit"} << true;
+        QTest::newRow("a control") << QStringList{"--only", "seVelocityLimit"} << TOutcome::Written
+                                   << QStringList{"seVelocityLimit"};
         QTest::newRow("a journal and page data")
-            << QStringList{"--only", "TripSettings,HotMenus"} << 0
-            << QStringList{"HotMenus", "TripSettings"} << true;
-        QTest::newRow("every change") << QStringList{"--only", all.join(',')} << 0 << all << true;
+            << QStringList{"--only", "TripSettings,HotMenus"} << TOutcome::Written
+            << QStringList{"HotMenus", "TripSettings"};
+        QTest::newRow("every change") << QStringList{"--only", all.join(',')} << TOutcome::Written
+                                      << all;
         // seTimeCorr was not changed, so naming it adds no write, and only HotMenus counts.
         QTest::newRow("a name without a change adds nothing")
-            << QStringList{"--only", "seTimeCorr,HotMenus"} << 0 << QStringList{"HotMenus"} << true;
-        QTest::newRow("dry run") << QStringList{"--dry-run", "--only", "HotMenus"} << 0
-                                 << QStringList{"HotMenus"} << false;
+            << QStringList{"--only", "seTimeCorr,HotMenus"} << TOutcome::Written
+            << QStringList{"HotMenus"};
+        QTest::newRow("dry run") << QStringList{"--dry-run", "--only", "HotMenus"}
+                                 << TOutcome::DryRun << QStringList{"HotMenus"};
         // A misspelled name refuses the whole command with status 2, so even the valid HotMenus is
         // not written.
         QTest::newRow("unknown name")
-            << QStringList{"--only", "HotMenus,seVelocityLimt"} << 2 << QStringList{} << false;
+            << QStringList{"--only", "HotMenus,seVelocityLimt"} << TOutcome::Refused
+            << QStringList{};
         QTest::newRow("empty name")
-            << QStringList{"--only", "HotMenus,"} << 2 << QStringList{} << false;
+            << QStringList{"--only", "HotMenus,"} << TOutcome::Refused << QStringList{};
     }
     void onlyTheNamedChangesAreWritten() {
         QFETCH(QStringList, options);
-        QFETCH(int, status);
+        QFETCH(TOutcome, outcome);
         QFETCH(QStringList, chosen);
-        QFETCH(bool, writes);
+        const bool writes = outcome == TOutcome::Written;
         TSimulatorOptions device;
         device.Address = 0xFC;
         device.SettingsVersion = 1;
@@ -76,10 +87,10 @@
         p.start(MKTOOL_PATH,
                 QStringList{"write", "--port", session.DevicePath()} + options + QStringList{path});
         QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), status);
+        QCOMPARE(p.exitCode(), outcome == TOutcome::Refused ? 2 : 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // Any write request in the simulator's log must match the writes column: none for a dry
-        // run or a refused command.
+        // Any write request in the simulator's log must match the outcome: none for a dry run or
+        // a refused command.
         QCOMPARE(WriteRequests(session.Simulator().Log()).isEmpty(), !writes);
         // The list before writing names the chosen changes only.
         for (const int line : diff.LinesAbout(diff.Names()))
